The search dialog has Alt shortcuts to reach the pattern, the drive list and the result list, but none to pick all the drives at once. Searching the whole machine means selecting drives individually. Let Alt+A select every drive and put the focus on the drive list.

AltFocus recognises three letters, P, D and F, in either case, and turns each into a control id that receives the focus. Any other letter reaches the default branch and returns FALSE, so Alt+A does nothing here today. Someone who wants to search all drives can get to the list with Alt+D, but probably still has to mark the entries individually, because nothing in this shortcut handling touches the selection.

I put the selection in a small helper, SelectAllDrives, which asks the drive list for its item count and sends LM_SELECTITEM with TRUE for each index. The new case then sets id to IDC_FINDDRIVES and leaves the switch like its neighbours, so the existing SetFocusTo call moves the focus. Selecting all drives when the dialog opens would be shorter, but it would change the default for every search. Ending on the drive list matters because the user sees what is now marked and can unmark a drive again. That is useful for an empty floppy drive, which probably makes a search stop with an error.

With A:, C: and D: in the list and only C: selected, Alt+A currently falls through to return FALSE and the selection stays at C:. With the new case the count is 3, indexes 0 to 2 are selected, the focus goes to the drive list and the function reports the key as handled. An empty list gives a count of 0, so the loop does not run and just the focus moves. WM_CHAR also arrives when a key is released, so the case can run twice for one keystroke. Setting a selection that is already set should change nothing, so I add no KC_KEYUP test.

The comment above AltFocus names the letters and has to mention A as well. A test should send Alt with both 'A' and 'a' and check that all drives are selected and that the drive list has the focus. It should also check that an unassigned letter such as Alt+X is still left unhandled. Whether the dialog template uses A as a mnemonic still has to be checked.

@@ -385,7 +385,18 @@
     SetFocusTo(hDlg, IDC_FOUNDLIST);
 }
 
-/* Alt with P, D or F moves the focus to the pattern, the drive list or the result list. */
+/* Selects every drive in the list, so that the next search walks them all. */
+static VOID SelectAllDrives(HWND hDlg)
+{
+    SHORT cDrives = ListMsg(hDlg, IDC_FINDDRIVES, LM_QUERYITEMCOUNT, MPVOID, MPVOID);
+    SHORT sIndex;
+
+    for (sIndex = 0; sIndex < cDrives; sIndex++)
+        WinSendDlgItemMsg(hDlg, IDC_FINDDRIVES, LM_SELECTITEM, MPFROMSHORT(sIndex), MPFROMSHORT(TRUE));
+}
+
+/* Alt with P, D or F moves the focus to the pattern, the drive list or the result list;
+   Alt with A selects every drive and moves the focus to the drive list. */
 static BOOL AltFocus(HWND hDlg, MPARAM mp1, MPARAM mp2)
 {
     USHORT id;
@@ -404,6 +415,11 @@
     case 'F':
     case 'f':
         id = IDC_FOUNDLIST;
+        break;
+    case 'A':
+    case 'a':
+        SelectAllDrives(hDlg);
+        id = IDC_FINDDRIVES;
         break;
     default:
         return FALSE;
